The tests for the capture-window wrappers promise that a failure is told in a message box titled with the program's title, but they compare only the box texts. A box with a wrong title, or a dialog of another kind, would pass. Please have these tests also check the kind and title of the boxes they collect. Also cover that the choice between shown and silent failures reads back as it was set and holds for two capture windows at once. A test that stops early must not leave failure messages switched on for the tests after it.

The comment at the top of the file says that failures are told in a message box titled with the program's title. The helper `messagesShown` is where the tests look at those boxes, and it keeps only `text` from each entry of `ui::DialogSeam::shown()`. The seam also notes a `kind` and a `title` for every box, and both are dropped. So half of the promise in that comment is never tested.

An example shows the gap. Suppose `CapDlgVideoSource` opens a box with the text "Quenzel: Cannot show Video Source Dialog." and the title "Error". Under the present loop the helper returns a vector holding that one text, and a comparison of texts passes. With the new loop the vector is the same, but the title "Error" is compared with `ui::applicationTitle()` and the test fails. An input box with the same text would likewise pass today and fail on its kind afterwards.

I put the two checks inside the helper and leave its return type alone. Returning whole `ui::ShownDialog` records would be the other way, but that struct declares no comparison, so each expectation would need one written for it, and the title would have to be repeated beside every text. Inside the loop the rule is stated once and applies to each box the helper collects, while the existing expectations on texts stay as they are.

I compare with `ui::applicationTitle()` and not with a literal. The wrappers promise the title of whichever program links them, and the message box header says that a box without a title of its own carries that one. Setting a special title for the test would make the check more pointed, but the texts begin with "Quenzel: ", and whether that prefix is derived from the title still has to be checked, so I leave the title untouched. The limit of this choice is that if the test process has an empty title, an untitled box passes too. A box with a title of its own still fails.

The second gap is the choice itself. `SetFailureMessages` has a matching `CurrentFailureMessages`, and the tests should pin that it returns what was set. The setter takes no window, so the choice belongs to the program and not to one capture window. A new test creates two capture windows under two separate forms, confirms that their handles are non-zero and different, and asks for the video source dialog on both.

Neither window is connected to a driver there, which is the same condition under which the existing test expects the dialogs to be refused. With the choice set to `Shown`, the two calls must give exactly two texts, both "Quenzel: Cannot show Video Source Dialog.". With `Silent` they must give an empty vector. The helper scripts four `vbOK` answers, so two boxes are answered without a modal loop. I use only the source dialog because the subject is the number of windows, and the existing test already goes through the different dialogs.

The last point is the state a test leaves behind. The existing test switches to `Shown` and later calls `SetFailureMessages(FailureMessages::Silent)` by hand. A failed `ASSERT` between the two returns from the test body, so that later call never runs and the next test in the same process starts with messages on. With a second test in the file this matters more, because one real failure could cause misleading ones elsewhere. A small object that remembers the current choice and restores it in its destructor covers the early return as well as the normal end. I declare it just before each test first changes the choice.

The explicit switch back to `Silent` stays in the existing test, because the expectation after it needs that state while the test is still running. The restoring object reads the choice through `CurrentFailureMessages` and does not assume `Silent`, so it puts back whatever was in force. The header comment gains a sentence about the choice, so that it describes what the file now tests. No wrapper has to change, because the new checks follow from what the wrapper and message box headers already state.

@@ -1,6 +1,7 @@
 // The capture-window wrappers as the baby monitor links them: a refused preview rate and a
 // driver dialog that cannot be shown are told in a message box titled with the program's
-// title; the studio's silent wrappers stay silent.
+// title; the studio's silent wrappers stay silent. The choice is the program's: it reads back
+// as it was set and holds for all its capture windows.
 #include "common/msvideo/MSVIDEO.h"
 #include "platform/capture/CaptureRecords.h"
 #include "platform/ui/DialogSeam.h"
@@ -23,6 +24,15 @@
     return win::CallWindowProcA(keptProc, window, message, wParam, lParam);
 }
 
+// Puts the choice back when a test ends, a failed ASSERT included, so the next test in this
+// process does not inherit it.
+struct KeptFailureMessages {
+    const FailureMessages before = CurrentFailureMessages();
+    ~KeptFailureMessages() { SetFailureMessages(before); }
+};
+
+// The texts of the boxes the calls show, each checked to be a message box with the program's
+// title.
 std::vector<QString> messagesShown(const std::function<void()> &calls) {
     ui::DialogSeam::clear();
     const std::size_t before = ui::DialogSeam::shown().size();
@@ -30,8 +40,12 @@
         ui::DialogSeam::push(ui::vbOK);
     calls();
     std::vector<QString> texts;
-    for (std::size_t i = before; i < ui::DialogSeam::shown().size(); ++i)
-        texts.push_back(ui::DialogSeam::shown()[i].text);
+    for (std::size_t i = before; i < ui::DialogSeam::shown().size(); ++i) {
+        const ui::ShownDialog &box = ui::DialogSeam::shown()[i];
+        EXPECT_EQ(box.kind, ui::DialogKind::MessageBox);
+        EXPECT_EQ(box.title, ui::applicationTitle());
+        texts.push_back(box.text);
+    }
     ui::DialogSeam::clear();
     return texts;
 }
@@ -51,6 +65,7 @@
     };
     EXPECT_TRUE(messagesShown(calls).empty());
 
+    const KeptFailureMessages kept;
     SetFailureMessages(FailureMessages::Shown);
     EXPECT_EQ(messagesShown(calls),
               (std::vector<QString>{"Quenzel: Cannot show Video Source Dialog.",
@@ -67,3 +82,30 @@
     EXPECT_TRUE(messagesShown([window] { EXPECT_TRUE(CapPreview(window, 12)); }).empty());
     CapDriverDisconnect(window);
 }
+
+TEST(LunetCaptureWrappers, TheChoiceHoldsForTwoCaptureWindows) {
+    qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
+    QWidget firstForm;
+    QWidget secondForm;
+    const HWND first = CapCreateWindow(win::handleOf(&firstForm));
+    const HWND second = CapCreateWindow(win::handleOf(&secondForm));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Neither is connected: both refuse the dialog.
+    const auto calls = [first, second] {
+        CapDlgVideoSource(first);
+        CapDlgVideoSource(second);
+    };
+
+    const KeptFailureMessages kept;
+    SetFailureMessages(FailureMessages::Shown);
+    EXPECT_EQ(CurrentFailureMessages(), FailureMessages::Shown);
+    EXPECT_EQ(messagesShown(calls),
+              (std::vector<QString>{"Quenzel: Cannot show Video Source Dialog.",
+                                    "Quenzel: Cannot show Video Source Dialog."}));
+
+    SetFailureMessages(FailureMessages::Silent);
+    EXPECT_EQ(CurrentFailureMessages(), FailureMessages::Silent);
+    EXPECT_TRUE(messagesShown(calls).empty());
+}
